The cursor-move table in the panel tests runs with a single page size, the one that belongs to a 25-row screen. Code that ignored the page it is given and always moved by 20 entries would pass it. The scroll table is likewise tied to 25 rows and 50 entries, so the few checks for other sizes stand apart from it. Let cases in both tables state their own size, and cover a 12-row and a 45-row screen as well. Also check that walking down and back up keeps the cursor in view on these screens. Existing expectations must stay.

Both tables here describe cursor behaviour that depends on the screen, but neither lets a case say which screen it means. The command table hands PAGE to move_cursor for every row, and PAGE is ROWS - 5, which is 20. The scroll table hands ROWS and a literal 50 to first_for_cursor. The page, the number of rows and the entry count are real parameters of these functions, so fixing them in the loops leaves their influence mostly untested.

The gap matters most for move_cursor. If its body used a literal 20 instead of its page argument, the table could not tell the difference. Users do run terminals of other heights, and the header declares fit_panels_to_screen() for changes of screen size, so other values certainly reach this code. An error there would show up as a page key that jumps too far, or as a cursor that leaves the visible rows.

I want the size to be an optional last part of a case. A default member initializer does that: page defaults to PAGE in the command table, while rows and count default to ROWS and 50 in the scroll table. The present rows then keep their text and their meaning, and only a case about another size has to mention one. A mandatory column would touch every row and repeat the same value many times. A separate table per size would duplicate the loop and its messages.

For the sizes I pick one screen clearly below 25 rows and one clearly above it. Twelve rows give a page of 7 and 45 rows give a page of 40, by the same ROWS - 5 relation that PAGE already uses. With 50 entries neither screen shows the whole list, so the scroll limits still come into play on both. Named constants beside ROWS and PAGE keep that relation in one place.

The nav-end command shows the difference well. Over 50 entries with a page of 20, the cursor goes to 49 and the first row to 50 - 20, which is 30. With a page of 7 the new case expects first 43 and the same cursor 49, and with a page of 40 it expects first 10. A hard-coded 20 would still give 30 in both new cases and would fail. For nav-down with a page of 7, a cursor at 5 moves to 6 without scrolling, while a cursor at 6 moves to 7 and pulls first up to 1. Those two cases fix the scroll boundary from both sides.

Lists that just fit deserve their own cases, because off-by-one errors tend to hide there. With a page of 7, nav-end over 7 entries must leave first on 0, and over 8 entries it must put first on 1. Page-up needs the small page too: from first 10 and cursor 12 the cursor goes to 5, and first has to follow it to 5. From cursor 3 the move stops at 0 instead of going negative.

The scroll table follows the rule in the header: two entries stay below the cursor when there are more, and no file row is left empty. Twenty-five rows give 21 file rows, so 12 rows give 8 file rows and a largest offset of 5 while more entries follow. Cursor 5 therefore keeps first on 0 and cursor 6 moves it to 1. Near the end the second half of the rule takes over: cursor 49 would want first 44, but the last full page starts at 42, so 42 is the answer. On 45 rows the same reasoning gives 41 file rows, a largest offset of 38 and a last full page that starts at 9.

Three separate expectations follow the scroll loop today: one on 7 rows, one on 5 rows, and one with 10 entries on the usual screen. They stand apart only because the table cannot express them. Once rows and count belong to a case they fit into it with the same arguments and the same expected values, so no check is lost. The failure messages should then name the size as well, because first and cursor alone no longer identify a case.

Tables test single steps, while a user holds a key down and the results feed into each other. I therefore also want a walk over 50 entries, down to the last and back to the first, on all three screens. Exact first rows for the way up would only restate the implementation, so after each press the walk checks the promises instead: the cursor is not above first, it lies within the rows - 4 file rows, and filled_first finds nothing to lower. At the end of each direction the cursor must be on entry 49 or on entry 0.

None of this needs a change outside the tests, and the new expectations extend the page and file-row arithmetic that the present cases already rely on. I leave out page-up moves that end inside the visible rows, since I would have to check first how move_cursor treats first there. The walk uses only the up and down keys, which is enough to cross both scroll boundaries on each screen.

@@ -5,12 +5,16 @@
 
 namespace {
 constexpr int ROWS = 25, PAGE = ROWS - 5;
+// A screen well below and one well above the usual size.
+constexpr int SMALL_ROWS = 12, SMALL_PAGE = SMALL_ROWS - 5;
+constexpr int TALL_ROWS = 45, TALL_PAGE = TALL_ROWS - 5;
 }
 
 TEST(MoveCursor, Commands) {
   struct Case {
     int command, first, cursor, count;
     int want_first, want_cursor;
+    int page = PAGE;
   };
   const Case cases[] = {
       {CMD_NAV_HOME, 7, 9, 50, 0, 0},
@@ -32,31 +36,59 @@
       {CMD_NAV_END, 3, 1, 0, 3, 1},  // an empty panel changes nothing
       {CMD_NAV_DOWN, 0, 0, 0, 0, 0},
       {CMD_SORT_NAME, 3, 5, 50, 3, 5},
+      // A page of 7: steps and scrolling follow the page given.
+      {CMD_NAV_DOWN, 0, 5, 50, 0, 6, SMALL_PAGE},
+      {CMD_NAV_DOWN, 0, 6, 50, 1, 7, SMALL_PAGE},
+      {CMD_NAV_PAGE_DOWN, 0, 0, 50, 1, 7, SMALL_PAGE},
+      {CMD_NAV_PAGE_DOWN, 0, 45, 50, 43, 49, SMALL_PAGE},
+      {CMD_NAV_PAGE_UP, 10, 12, 50, 5, 5, SMALL_PAGE},
+      {CMD_NAV_PAGE_UP, 0, 3, 50, 0, 0, SMALL_PAGE},
+      {CMD_NAV_END, 0, 0, 50, 43, 49, SMALL_PAGE},
+      {CMD_NAV_END, 0, 0, 7, 0, 6, SMALL_PAGE},  // just fits
+      {CMD_NAV_END, 0, 0, 8, 1, 7, SMALL_PAGE},
+      // A page of 40.
+      {CMD_NAV_DOWN, 0, 39, 50, 1, 40, TALL_PAGE},
+      {CMD_NAV_PAGE_DOWN, 0, 0, 50, 1, 40, TALL_PAGE},
+      {CMD_NAV_END, 0, 0, 50, 10, 49, TALL_PAGE},
   };
   for (const Case& c : cases) {
     int first = c.first, cursor = c.cursor;
-    move_cursor(c.command, first, cursor, c.count, PAGE);
-    EXPECT_EQ(first, c.want_first) << c.command << " from " << c.cursor;
-    EXPECT_EQ(cursor, c.want_cursor) << c.command << " from " << c.cursor;
+    move_cursor(c.command, first, cursor, c.count, c.page);
+    EXPECT_EQ(first, c.want_first) << c.command << " from " << c.cursor << ", page " << c.page;
+    EXPECT_EQ(cursor, c.want_cursor) << c.command << " from " << c.cursor << ", page " << c.page;
   }
 }
 
 TEST(ScrollToCursor, KeepsTheCursorWithinReach) {
   struct Case {
     int first, cursor, want;
+    int rows = ROWS, count = 50;
   };
-  // 50 entries, 21 file rows: first 29 shows the last entry on the last row.
   const Case cases[] = {
+      // 50 entries, 21 file rows: first 29 shows the last entry on the last row.
       {0, 0, 0},   {0, 18, 0},   {0, 19, 1},  {0, 20, 2},  {5, 2, 0},
       {30, 20, 2}, {10, 15, 10}, {0, 49, 29}, {0, 47, 29}, {0, 46, 28}, {40, 45, 29},
+      // 8 file rows: the cursor reaches offset 5, the last page starts at 42.
+      {0, 5, 0, SMALL_ROWS},
+      {0, 6, 1, SMALL_ROWS},
+      {40, 30, 25, SMALL_ROWS},
+      {0, 46, 41, SMALL_ROWS},
+      {0, 49, 42, SMALL_ROWS},
+      {0, 7, 0, SMALL_ROWS, 8},  // as many entries as file rows
+      {0, 8, 1, SMALL_ROWS, 9},
+      // 41 file rows: the cursor reaches offset 38, the last page starts at 9.
+      {0, 38, 0, TALL_ROWS},
+      {0, 39, 1, TALL_ROWS},
+      {0, 49, 9, TALL_ROWS},
+      // A screen too small for any reach keeps the cursor on the first row.
+      {0, 5, 5, 7},
+      {3, 0, 0, 5},
+      // Fewer entries than rows: all of them from the top.
+      {3, 9, 0, ROWS, 10},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(first_for_cursor(c.first, c.cursor, ROWS, 50), c.want) << c.first << "," << c.cursor;
-  // A screen too small for any reach keeps the cursor on the first row.
-  EXPECT_EQ(first_for_cursor(0, 5, 7, 50), 5);
-  EXPECT_EQ(first_for_cursor(3, 0, 5, 50), 0);
-  // Fewer entries than rows: all of them from the top.
-  EXPECT_EQ(first_for_cursor(3, 9, ROWS, 10), 0);
+    EXPECT_EQ(first_for_cursor(c.first, c.cursor, c.rows, c.count), c.want)
+        << c.first << "," << c.cursor << " on " << c.rows << " rows, " << c.count << " entries";
 }
 
 // Cursor on the last entry, the screen shrinks and grows back: the page
@@ -74,6 +106,25 @@
   EXPECT_EQ(filled_first(5, 3, 24), 0);
 }
 
+// Down to the last entry and back up to the first: after each key the cursor
+// is on one of the rows - 4 file rows and none of them is left empty.
+TEST(ScrollToCursor, CursorKeysStayInViewOnEachScreen) {
+  const int count = 50;
+  for (const int rows : {SMALL_ROWS, ROWS, TALL_ROWS}) {
+    int first = 0, cursor = 0;
+    for (const int command : {CMD_NAV_DOWN, CMD_NAV_UP}) {
+      for (int press = 1; press < count; press++) {
+        move_cursor(command, first, cursor, count, rows - 5);
+        first = first_for_cursor(first, cursor, rows, count);
+        EXPECT_GE(cursor, first) << rows << " rows, press " << press;
+        EXPECT_LT(cursor - first, rows - 4) << rows << " rows, press " << press;
+        EXPECT_EQ(filled_first(first, count, rows), first) << rows << " rows, press " << press;
+      }
+      EXPECT_EQ(cursor, command == CMD_NAV_DOWN ? count - 1 : 0) << rows << " rows";
+    }
+  }
+}
+
 TEST(ScrollToCursor, RemoteDownKeysScrollBelowOffset18) {
   int first = 0, cursor = 0;
   for (int press = 1; press <= 25; press++) {
